When a write on a windowed handle has to go straight to the file at its position, the overwrite's record only says that something unknown was written. Successful writes of this sort should be recorded with their place and hash, so that verification can check them too.

WriteBack records what it is about to write: the file offset, the length and the HashBytes value go into h.watch.written. The direct sys::Pwrite beside Forget(h) records nothing of the sort. It sets h.watch.straight before the call, which marks the watch as holding writes whose place is not known. Here that is more pessimistic than necessary, because the offset is h.position, the bytes start at in + done, and put tells how many were taken. This path is probably taken where the window could not be filled, which is where checking the overwrite matters most.

I want the direct write to leave the same kind of entry as WriteBack, so both should build it through one small helper. WriteStraight is different: the system keeps the position there, and learning it would cost an extra seek for each write. It therefore keeps the flag, and its comment should give that reason. The direct write has to be recorded after sys::Pwrite returns, since only then is the accepted count known. When the call fails, the flag is still right, because I cannot say what the failed write left in the file.

Take a watched handle at position 996 with n equal to 8. Today a full write sets straight and adds no range. Afterwards it adds a range at 996 with length 8 and the hash of those bytes, and straight stays as it was. If the system takes only 5 bytes, the range is 996 with length 5, and h.position moves to 1001 for the rest. A count of 0 adds no range, which also lets WriteBack call the helper on a clean window.

The verification in behind.cpp compares HashBytes of what it reads with range.hash, so the new entries fit it. A direct write may overlap a range that WriteBack has just recorded. Rewriting a stretch probably produces such overlaps already, but how the verification treats them still has to be checked. A test should pin down the full, shortened and failed direct write, the last one still setting straight.

@@ -245,8 +245,15 @@
     return static_cast<int>(done);
 }
 
+// Gives the watch, when it is on, the place and the hash of bytes written to the file.
+void NoteWritten(OpenHandle& h, FILEPOS at, const char* bytes, std::size_t count) {
+    if (h.watch.on && count > 0) {
+        h.watch.written.push_back(WrittenRange{at, count, HashBytes(bytes, count)});
+    }
+}
+
 int WriteStraight(OpenHandle& h, const char* in, std::size_t want, Fault& fault) {
-    // These bytes do not pass through WriteBack, so the watch has no range or hash for them.
+    // The system keeps the position here, so the watch gets no range or hash for these bytes.
     h.watch.straight = true;
     std::size_t done = 0;
     while (done < want) {
@@ -280,12 +287,15 @@
                 return done > 0 ? static_cast<int>(done) : -1;
             }
             Forget(h);
-            h.watch.straight = true;
             ssize_t put = sys::Pwrite(h.fd, in + done, n, h.position);
             if (put < 0) {
+                // What a failed write left in the file is not known.
+                h.watch.straight = true;
                 fault = LastSystemFault();
                 return done > 0 ? static_cast<int>(done) : -1;
             }
+            // Noted after the write, as the system may take fewer than n bytes.
+            NoteWritten(h, h.position, in + done, static_cast<std::size_t>(put));
             done += static_cast<std::size_t>(put);
             h.position += put;
             continue;
@@ -385,11 +395,8 @@
     Window& w = h.window;
     // Noted before the loop, which moves dirtyFrom on. With a start of 4096 and bytes 10 to 60
     // dirty, it records offset 4106, 50 bytes and their hash.
-    if (h.watch.on && Dirty(w)) {
-        h.watch.written.push_back(
-            WrittenRange{w.start + static_cast<FILEPOS>(w.dirtyFrom), w.dirtyTo - w.dirtyFrom,
-                         HashBytes(w.bytes + w.dirtyFrom, w.dirtyTo - w.dirtyFrom)});
-    }
+    NoteWritten(h, w.start + static_cast<FILEPOS>(w.dirtyFrom), w.bytes + w.dirtyFrom,
+                w.dirtyTo - w.dirtyFrom);
     while (Dirty(w)) {
         ssize_t n = sys::Pwrite(h.fd, w.bytes + w.dirtyFrom, w.dirtyTo - w.dirtyFrom,
                                 w.start + static_cast<FILEPOS>(w.dirtyFrom));
